The one-player run tests spell out the same expected steps again and again. The drive and folder change, the held and shown WAD list, and the whole successful start of a Doom or Build run are written as literal lists in several tests. The checks that a text begins with a given start each append the text by hand and never show the start they wanted. Please state each shared step once, so that a test shows what is special about its run and a failed prefix check explains itself. Every expectation must stay as strict as it is.

These tests compare `host.calls`, the ordered record of what the host and the window were asked to do, with a literal `QStringList`. That is a good way to pin order, and I want to keep it. The weakness is in how the literals are written. The same groups of lines are copied from test to test, so a reader has to compare long lists by eye to find out where two runs really differ.

The most frequent copy is the pair `"ChangeDrive " + gameDir.left(3)` and `"ChangeFolder " + gameDir`. It stands in the full Doom run, in the run with the WAD list box switched off, in the Build run and in the response file run. These are four statements of one fact: a start goes to the game's drive and then to its folder. If that step ever changes, four lists have to be corrected in the same way.

The Doom and Build runs share more than that pair. In both lists it is followed by `Window minimize`, `StartProgram ` with the line, and `Window recentFoldersChanged`. The five calls are identical, but the Doom list has three other calls in front of them, so the likeness is easy to miss. The real differences are what comes before the start, which one-shot effects come after it, and the `Window showActive` that ends only the Doom list.

Two smaller copies concern the WAD list. The full Doom run and the saving of a response file both expect `Window holdWadList ` and then `MessageBox `, each followed by the same text. The list for `e1.wad` alone is also built twice from the literal `"/e1.wad  "`. Its two trailing blanks matter and are easy to lose when someone retypes the literal.

The prefix checks have a different problem. Three of them call `startsWith` inside `EXPECT_TRUE` and then stream the same text with `toStdString()`. The stream is needed because `EXPECT_TRUE` by itself only knows a bool. Even so, a failure prints the actual text and the source expression, but not the value of the expected start. In the refusal table that start is computed with two `replace()` calls, so the reader has to work it out by hand.

I therefore put small functions into the anonymous namespace, each named after the step it describes. `gameFolderCalls` gives the drive and folder pair, and `engineStartCalls` builds the five calls of a successful start on top of it. `wadListShownCalls` gives the held and shown list, and `e1WadList` gives the list text with both blanks. `beginsWith` returns a `::testing::AssertionResult` that carries its own explanation.

Free functions suit this better than members of `RunCoreTest`. The fixture lives in a header that other tests probably use too, and this wording serves only the lists here. A derived fixture would save passing `gameDir` and `levelDir`, but the suite aliases would then have to name another class. GoogleTest requires all tests of one suite to use the same fixture class, so I prefer to leave `DoomRunCoreTest` as the plain alias it is.

I also considered one function that returns the complete list for a run, with flags for the question, the message and the engine. That would hide the very order these tests exist to show, and the flags would begin to mirror the logic under test. With separate steps, the Doom expectation still reads from left to right: list shown, slot asked for, start, one-shot effects, window active. The `InputBox` line stays literal in the test because only that run asks.

For the same reason `e1WadList` is a literal with one variable part and not a general builder over a list of names. A builder would loop, join and add blanks, and so repeat what the launcher itself does. An error made in both places would then go unnoticed. The Doom run with two WAD files and a typed one keeps its own `wads` value, since nothing else shares it.

An example with values shows that the lists stay equal. Let `gameDir` be `/tmp/t/games/doom2`. Today the run with the box switched off expects `Window holdWadList ` plus the list, then `ChangeDrive /tm`, then `ChangeFolder /tmp/t/games/doom2`. With the new code the first entry is a list of one, and `gameFolderCalls` adds `ChangeDrive /tm` and `ChangeFolder /tmp/t/games/doom2`. The result is the same three strings in the same order. For a `levelDir` of `/tmp/t/levels`, `e1WadList` gives `-file /tmp/t/levels/e1.wad` and two blanks, exactly as the literal does.

For the prefix check, suppose the message is `The file is gone` where `The response file` was expected. Under the present lines the failure shows the source expression and `The file is gone`. With `beginsWith` it also says that this text does not begin with `The response file`. When the text does match, both forms simply pass. The comparison is still `QString::startsWith` with its default case sensitivity, so no check becomes looser.

The response file run needs some care. Its present list has the folder pair followed directly by `StartProgram`, with no `Window minimize` and no `recentFoldersChanged`. It must therefore use `gameFolderCalls` and not `engineStartCalls`, and this is why the pair is a function of its own. The run with the box switched off also needs the pair alone, because it looks only at the first three calls.

There is one trap in the notation. `EXPECT_EQ` is a macro, and commas inside braces split its arguments unless parentheses surround them. Lists with several entries therefore keep the form `QStringList({...})`, while the braced form without parentheses is used inside the macro only for a single entry. The commas in calls such as `engineStartCalls(gameDir, line)` are safe because they stand inside parentheses.

No new test is needed, because the existing expectations are what has to survive, and they do so value for value. The checks next to the changed ones stay as well, among them the start style and the empty message list in the run without the box. `run_core_fixture.h` already brings in GoogleTest and the Qt string types, so no further include is required. The comment about the third call being the folder change also remains true.

@@ -7,6 +7,40 @@
 #include "support/qstring_print.h"
 
 namespace {
+
+// The steps that several runs below share, as the lines the host and the window record for them.
+// What only one run does is spelled out in its own test.
+
+// The WAD list put into the hidden box of the window and then shown to the user.
+QStringList wadListShownCalls(const QString& wads) {
+    return {"Window holdWadList " + wads, "MessageBox " + wads};
+}
+
+// The way to the game: its drive first, then its folder.
+QStringList gameFolderCalls(const QString& gameDir) {
+    return {"ChangeDrive " + gameDir.left(3), "ChangeFolder " + gameDir};
+}
+
+// A Doom or Build run whose start succeeds: into the game's folder, the window out of the way just
+// before the program, and the level folder remembered behind it.
+QStringList engineStartCalls(const QString& gameDir, const QString& line) {
+    return gameFolderCalls(gameDir) + QStringList({"Window minimize", "StartProgram " + line,
+                                                   "Window recentFoldersChanged"});
+}
+
+// The WAD list for e1.wad alone, with nothing typed by hand. One blank ends the entry of the file
+// and the second parts it from the typed levels, so both are there even when nothing follows.
+QString e1WadList(const QString& levelDir) {
+    return "-file " + levelDir + "/e1.wad  ";
+}
+
+// Whether the text begins with `start`. A failure tells both, so a check has nothing to add.
+::testing::AssertionResult beginsWith(const QString& text, const QString& start) {
+    if (text.startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not begin with \"" << start.toStdString()
+           << '"';
+}
 
 using DoomRunCoreTest = RunCoreTest;
 
@@ -31,12 +65,11 @@
     const QString wads = "-file " + levelDir + "/e1.wad " + levelDir + "/E2.WAD  typed.wad";
     const QString line =
         state.gameexe + " " + wads + " -skill 1 -fast -warp 1  -turbo 100 -loadgame 3 -opl3";
-    EXPECT_EQ(host.calls, QStringList({"Window holdWadList " + wads, "MessageBox " + wads,
-                                       "InputBox Enter the numeric savegame slot (0-5)",
-                                       "ChangeDrive " + gameDir.left(3), "ChangeFolder " + gameDir,
-                                       "Window minimize", "StartProgram " + line,
-                                       "Window recentFoldersChanged"}) +
-                              doomOneShotEffects() + QStringList{"Window showActive"});
+    EXPECT_EQ(host.calls,
+              wadListShownCalls(wads) +
+                  QStringList{"InputBox Enter the numeric savegame slot (0-5)"} +
+                  engineStartCalls(gameDir, line) + doomOneShotEffects() +
+                  QStringList{"Window showActive"});
     EXPECT_EQ(host.starts.at(0).style, WindowStyle::NormalFocus);
     // The settings file did not exist before, so this is all the run wrote: the section and the
     // folder the levels came from.
@@ -73,16 +106,14 @@
 
     RunDoomEngine(in, state, host, window);
 
-    const QString wads = "-file " + levelDir + "/e1.wad  ";
+    const QString wads = e1WadList(levelDir);
     // The third call is already the folder change, with no message between holding the list and
     // leaving for the game folder.
     EXPECT_EQ(host.calls.mid(0, 3),
-              QStringList({"Window holdWadList " + wads, "ChangeDrive " + gameDir.left(3),
-                           "ChangeFolder " + gameDir}));
+              QStringList{"Window holdWadList " + wads} + gameFolderCalls(gameDir));
     EXPECT_TRUE(host.messages.empty());
     ASSERT_EQ(host.starts.size(), 1u);
-    EXPECT_TRUE(host.starts[0].commandLine.startsWith(state.gameexe + " " + wads))
-        << host.starts[0].commandLine.toStdString();
+    EXPECT_TRUE(beginsWith(host.starts[0].commandLine, state.gameexe + " " + wads));
 }
 
 TEST_F(DoomRunCoreTest, RefusalsStartNothingAndTouchNoOption) {
@@ -120,9 +151,9 @@
         ASSERT_EQ(host.messages.size(), 1u);
         // replace() is used because arg() fills the lowest mark it finds: in the message that has
         // only %2 it would put the level file.
-        EXPECT_TRUE(host.messages[0].text.startsWith(
-            QString(c.message).replace("%1", levelDir + "/h1.wad").replace("%2", state.iwad)))
-            << host.messages[0].text.toStdString();
+        EXPECT_TRUE(beginsWith(
+            host.messages[0].text,
+            QString(c.message).replace("%1", levelDir + "/h1.wad").replace("%2", state.iwad)));
         // Behind the message only the window is brought back. The WAD list was not even held, so
         // the checks come before it is built.
         EXPECT_EQ(host.calls.mid(1), QStringList{"Window showActive"});
@@ -167,10 +198,7 @@
                          "/C.MAP  /dDEMO1.DMO /v1 /l2 /s1 /xgame.con /gaddon.grp";
     // Unlike the Doom run, this one neither holds nor shows a WAD list, and it does not call the
     // window back at the end.
-    EXPECT_EQ(host.calls, QStringList({"ChangeDrive " + gameDir.left(3), "ChangeFolder " + gameDir,
-                                       "Window minimize", "StartProgram " + line,
-                                       "Window recentFoldersChanged"}) +
-                              buildOneShotEffects());
+    EXPECT_EQ(host.calls, engineStartCalls(gameDir, line) + buildOneShotEffects());
     EXPECT_EQ(host.starts.at(0).style, WindowStyle::MaximizedFocus);
     // Files added for this run must not slip into the next one, so their strings are emptied
     // together with the unticked boxes.
@@ -213,8 +241,8 @@
 
     SaveResponseFile(in, "game.res", state, host, window);
 
-    const QString wads = "-file " + levelDir + "/e1.wad  ";
-    EXPECT_EQ(host.calls, QStringList({"Window holdWadList " + wads, "MessageBox " + wads}));
+    const QString wads = e1WadList(levelDir);
+    EXPECT_EQ(host.calls, wadListShownCalls(wads));
     EXPECT_EQ(readBytes(gameDir + "/game.res"),
               (wads + " -skill 1 -nomonsters -warp 1  -turbo 100 -loadgame \r\n").toUtf8());
     EXPECT_EQ(state.wad, "");
@@ -229,9 +257,9 @@
     // the WAD list was shown.
     SaveResponseFile(in, "missing/game.res", state, host, window);
     ASSERT_EQ(host.messages.size(), 2u);
-    EXPECT_TRUE(host.messages[1].text.startsWith("The response file " + gameDir +
-                                                 "/missing/game.res can not be written: "))
-        << host.messages[1].text.toStdString();
+    EXPECT_TRUE(beginsWith(
+        host.messages[1].text,
+        "The response file " + gameDir + "/missing/game.res can not be written: "));
     EXPECT_EQ(state.wad, "");
 
     forget();
@@ -247,8 +275,9 @@
     // The program is handed in by the caller, and the start uses that text and not the path in the
     // state. The file name has a blank, so its full path is quoted behind the @.
     RunResponseFile("doom.exe", "my game.res", state, host);
-    EXPECT_EQ(host.calls, QStringList({"ChangeDrive " + gameDir.left(3), "ChangeFolder " + gameDir,
-                                       "StartProgram doom.exe @\"" + gameDir + "/my game.res\""}));
+    EXPECT_EQ(host.calls,
+              gameFolderCalls(gameDir) +
+                  QStringList{"StartProgram doom.exe @\"" + gameDir + "/my game.res\""});
     EXPECT_EQ(host.starts.at(0).style, WindowStyle::MaximizedFocus);
 
     forget();
